The close tests cover too little of what happens when a close request arrives at an awkward moment. The simulated close box during Add Folder is tied to the third folder read. That leaves out a close during the first folder, a second close request before the walk has stopped, and Add Folder being asked for after the program has ended. There should also be a case for a message box opened on top of an unanswered question when everything closes. Please cover these, so that a regression there cannot leave a box open or end the program twice.

The condition in ClosingFileSystem::ReadDirectory is `++reads == 3 && closeWindow`, so with reads starting at 0 the simulated click always lands on the third folder the walk reads. A test can choose what closeWindow does, but it can change when it happens only by starting reads at a number other than 0. The earliest possible moment, while the walk is reading the picked folder itself, is therefore out of reach for any test that uses this class and counts its reads from 0. That moment is a real boundary, because the scan has only just started and has found nothing yet.

I make the position a public member, closeAtRead, next to reads, with 3 as its default. The fake already exposes reads and closeWindow as plain members that a test sets, so a third one fits the way the class is used. With the default, the third call still makes `++reads == closeAtRead` true, exactly as `++reads == 3` is now, so a test that leaves the member alone gets the same click at the same read. The class comment speaks of the third folder, so it has to say that this is now only the default.

I considered leaving ClosingFileSystem alone and counting inside the closeWindow callback. That does not work, because the callback is not called before the third read, so no logic inside it can move the close earlier. A second file system class for the first folder would repeat every forwarding method just to change one number. A settable member is the smaller step.

The new scan test sets closeAtRead to 1 and asks for the close twice in the callback, first through window->close() and then through window->RequestClose(). These are the close box and the path that signals take, and RequestClose is documented to do the same as the close box. Inside the callback ended.count() must still be 0, because the scan is in progress, and TakesFiles() must already be false. Once AddFolder returns, ended.count() must be 1. Two requests with one ending is the point here: a program that emitted ProgramEnded for each request would give 2.

For the folder count I am deliberately less strict than the existing test, which expects files.reads to be exactly 3. The walk promises to stop at its next step, and whether it checks for the stop before every read or only between entries probably depends on code I would rather not pin down from here. So the new test asks for fewer than 17 reads, which is the size of the whole tree: the root, 4 parts and 12 subs. A walk that ignored the close would read all 17 and fail, whereas one that stops early passes whichever step it stops at.

The bound alone would also accept 0 reads, so I checked whether the test could pass without any walk at all. It cannot. With no read, closeWindow is never called, nothing asks for a close, and ended.count() stays at 0 instead of the expected 1. The row count of 0 adds that nothing from an interrupted scan reaches the list.

The same test then goes on after the end. It resets files.reads to 0, calls RequestClose once more and then AddFolder. The picker's answerer is still installed and would hand over the tree again, so a scan that did start would have something to read. The commands document that Add Folder does nothing once the program is closing, so files.reads must stay 0, and ended.count() must stay 1 even after the third request. I check the reads and not whether the picker is consulted, since the reads are the work that matters.

For message boxes, the existing case is named for a single open box. QtMessageBoxes keeps a list of open boxes, innermost last, and CloseAll promises to close all of them as if dismissed. A fault that closes only the innermost box would probably go unnoticed today. The new case shows a Yes/No question, opens an OK box from inside the question's event loop, and calls CloseAll from inside the inner loop.

In that case the inner ShowMessage has to return kAnswerOk, which is 1, and the outer one kAnswerNo, which is 7, because a dismissed question counts as No. If only the inner box closed, the outer call would keep waiting until BoxWatchdog reports that a box was left open and closes it, so the test fails instead of hanging. I also record the active modal widget at both levels and require the two to be different and not null. Without that, a run in which the second box never appeared could produce the same answers.

Both cases rest on behaviour that the headers of the window, the commands and the message boxes already describe, so I expect them to hold without any change to the program. I repeat the short picker and message setup in the new scan test and do not move it into the fixture. That leaves the existing test as it is, and each case shows what it answers in the user's place.

@@ -65,6 +65,28 @@
   QTimer timer_;
 };
 
+// A box opened over an unanswered question: both close at once, each answered as dismissed.
+TEST(CloseMessageBoxesTest, ABoxOverAnOpenQuestionClosesTogetherWithIt) {
+  BoxWatchdog watchdog;
+  QtMessageBoxes boxes(nullptr);
+  QWidget* outer = nullptr;
+  QWidget* inner = nullptr;
+  int innerAnswer = 0;
+  QTimer::singleShot(0, [&] {
+    outer = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [&] {
+      inner = QApplication::activeModalWidget();
+      boxes.CloseAll();
+    });
+    innerAnswer = boxes.ShowMessage("Done.", kStyleOkOnly, "Quillmere");
+  });
+  EXPECT_EQ(boxes.ShowMessage("Stop?", kStyleYesNo, "Quillmere"), kAnswerNo);
+  EXPECT_EQ(innerAnswer, kAnswerOk);
+  EXPECT_NE(outer, nullptr);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+}
+
 TEST(CloseMessageBoxesTest, TheOpenBoxClosesAndNoLaterBoxShows) {
   BoxWatchdog watchdog;
   QtMessageBoxes boxes(nullptr);
@@ -80,14 +102,15 @@
   EXPECT_EQ(boxes.ShowMessage("Done.", kStyleOkOnly, "Quillmere"), kAnswerOk);
 }
 
-// The real file system, with the close box pressed while the walk reads its third folder (as a
-// click handled during one of the walk's pumps would).
+// The real file system, with the close box pressed while the walk reads one chosen folder, the
+// third unless `closeAtRead` says otherwise (as a click handled during one of the walk's pumps
+// would).
 class ClosingFileSystem final : public FileSystem {
  public:
   char Separator() const override { return files_.Separator(); }
   bool QuestionMarkIsPlaceholder() const override { return files_.QuestionMarkIsPlaceholder(); }
   std::optional<std::vector<DirectoryEntry>> ReadDirectory(const std::string& folder) override {
-    if (++reads == 3 && closeWindow) closeWindow();
+    if (++reads == closeAtRead && closeWindow) closeWindow();
     return files_.ReadDirectory(folder);
   }
   bool IsDirectory(const std::string& path) override { return files_.IsDirectory(path); }
@@ -98,6 +121,7 @@
     return files_.IdentifyFolder(path);
   }
   int reads = 0;
+  int closeAtRead = 3;  // the read, counted from 1, during which closeWindow is called
   std::function<void()> closeWindow;
 
  private:
@@ -161,5 +185,39 @@
   EXPECT_TRUE(window->ProgramHasEnded());
 }
 
+// The close asked for twice while the walk reads its very first folder: the program still ends
+// once, the walk stops early, and Add Folder asked for after the end reads nothing.
+TEST_F(ScanCloseTest, ClosingTwiceInTheFirstFolderEndsOnceAndLaterScansReadNothing) {
+  BoxWatchdog watchdog;
+  QSignalSpy ended(window.get(), &MainWindow::ProgramEnded);
+  window->FolderPickerDialog().SetAnswerer([&](QFileDialog&) {
+    return QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tree.Str()))};
+  });
+  window->Messages().SetAnswerer([](const std::string& text, int, const std::string&) {
+    ADD_FAILURE() << "a message was shown: " << text;
+    return kAnswerOk;
+  });
+  files.reads = 0;
+  files.closeAtRead = 1;
+  files.closeWindow = [&] {
+    window->close();
+    window->RequestClose();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(window->TakesFiles());
+  };
+
+  window->AddFolder();
+
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(window->List().Rows().RowCount(), 0);
+  EXPECT_LT(files.reads, 17);  // the whole tree: the root, its 4 parts and their 12 subs
+
+  files.reads = 0;
+  window->RequestClose();
+  window->AddFolder();
+  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(ended.count(), 1);
+}
+
 }  // namespace
 }  // namespace quillmere
